When the nats-server of a test does not come up, the test failure rarely says why. If the child process cannot open its log, enter its directory or execute the server, the message is only "nats-server ended at start:" and whatever the log file holds, often nothing. If the server itself quits, its exit code or signal is missing. On a timeout, nothing says whether a port was ever found. Each of these failures should name its cause, including the system error where there is one, and show the command that was used. An empty log should be marked as empty. Successful starts stay as they are.

The constructor forks, and the child has several things to do before it is a nats-server: open the log, change into `dir_`, redirect its output and call `execv`. Today a failed `open`, `chdir` or `execv` ends in the same `::_exit(127)`. The errno that explains the failure exists only in the child and is lost when the child exits.

The parent learns about it in the polling loop. `waitpid` returns the pid, `pid_` is set to -1, and the test fails with "nats-server ended at start:" followed by `Log()`. The `status` that `waitpid` has just filled is never used, so even the 127 does not reach the reader. A server that rejects its configuration and a server that was never executed therefore begin with the same sentence.

Take an executable that passes the search but cannot run, for example a wrapper script whose interpreter is missing. The child opens and truncates the log, changes directory, and `execv` fails with `ENOENT`. Under the present code the message is "nats-server ended at start:" and then an empty log. With the new code it reads "nats-server could not be run in /tmp/t1: execv: No such file or directory", followed by the command, assuming `dir_` is /tmp/t1.

The failing `open` is worse, because the output can mislead. If nats-server.log already exists in the directory and cannot be opened for writing, it is not truncated, and `Log()` then presents the text of some earlier server as if it belonged to this start. For that reason the report of a child that never became the server leaves the log out altogether and gives only the directory, the step, the system error and the command.

To get the errno across, I use a pipe created with `O_CLOEXEC` before the fork. If a step fails, the child writes a small struct with the step and errno into it and exits with 127 as before. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. That gives the parent a definite answer to whether the server program was executed, without any guess based on timing.

A simpler option would be a different exit code per step, such as 124, 125 and 126. That would name the step but not the errno, and the server could in principle exit with the same codes. Having the child print a message into the log would not work when opening the log is what failed. The pipe covers the three steps in the same way.

The child runs between fork and exec in a process that may have threads, and the constructor already takes care to prepare everything before the fork. The new code has to keep to that rule. `failChild` therefore calls just `write` and `_exit`, both async-signal-safe, and it leaves all text formatting to the parent. It copies errno before the write, since the write could overwrite it.

In the parent, the order of the calls matters. It has to close its own copy of the write end before it reads, otherwise end of file would never arrive and the constructor would hang after every successful exec. The read is repeated on `EINTR`. It blocks only until the child has executed the server or exited, so it needs no deadline of its own. The deadline for listening is computed after that, so it counts from the exec, and I say so in the comment at `kStartLimit`.

When a failure does arrive, the parent reaps the child with a blocking `waitpid`, which is short because the child exits directly after its write. Then it sets `pid_` to -1, just as the loop does for a server that ended early, so that no later call signals or waits for a pid that is already gone. If `pipe2` itself fails, the test fails with its error before anything is forked. If `fork` fails, both ends of the pipe are closed before the return so that the test process does not leak descriptors.

The pipe does not make the early-exit branch of the loop unnecessary. A server that starts and then dislikes its configuration ends after a successful exec, and only `waitpid` sees that. There I decode `status`. An exit code of 1 gives "nats-server ended at start with exit code 1", and a kill gives "signal 9 (Killed)" on a system with the usual English signal names. The same branch also catches the rare child that dies by a signal before it can write anything, because the parent then reads end of file and goes on to poll.

The timeout has a similar gap. Its message says that the server did not listen within 10 s, although two quite different states lead there. Either no port was found in the ports directory, or a port was found and `ServerGreets` never succeeded on it. The local `port` already separates the two: with 0 the message now says that no port was found and names the directory, and with 41873 it says that port 41873 was found but no client was greeted there. The first points at the ports file, the second at the server or the connection.

That message also repeats the ten seconds as literal text, and a comment at the constant warns about the duplication. Since I am rewriting the sentence anyway, I print `kStartLimit.count()`, which still gives "10 s" today and cannot drift from the constant. The comment then has to change, because its warning no longer applies.

Both messages about a server that was executed end in the same way: the command, then the log. An empty log is printed as "(empty)", so that a reader can tell a silent server from a truncated message. The command is a plain join of `args` with spaces and has no shell quoting. It is there for reading, and the paths of a test directory probably contain no spaces.

Callers notice nothing when the server starts: the tests that use `URL()` and `Log()` get the same values, and a failed start still fails the test and leaves the port at 0. What changes is the failure text, and I do not expect any test to compare against it, though that is worth a quick check. A test of this behaviour should put a fake nats-server first on the PATH. One fake with a missing interpreter should produce the `execv` error, and one that exits with 3 should produce "exit code 3" and an "(empty)" log. A directory with an unwritable nats-server.log should produce the open error without any old log text, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Runs a nats-server child process for one test and takes it down again. The constructor finds the
  * executable on PATH and forks. The child ties its life to the parent, sends its output to
- * nats-server.log in dir, and execs the server with port -1 and a ports-file directory. The parent
+ * nats-server.log in dir, and execs the server with port -1 and a ports-file directory. If it
+ * cannot get that far, it tells the parent why over a pipe. Once the server runs, the parent
  * polls until one of three things happens: the child exits early, the port is read from the ports
  * file and a client is greeted, or the time runs out. stop asks with SIGTERM, escalates to
  * SIGKILL, and resets pid_ and port_, so a second call does nothing.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,7 +34,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The failure message of the start loop spells out the same ten seconds.
+// Counted from the exec of the server; the failure message prints the value in seconds.
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 5s;
 
@@ -55,6 +58,46 @@
   return text.str();
 }
 
+// What the child sends to the parent when it cannot become the server.
+struct ChildFailure {
+  enum Step : int { kOpenLog, kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// Reports the step that just failed, with its errno, and ends the child. It runs between fork and
+// exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failChild(int pipeEnd, ChildFailure::Step step) {
+  const ChildFailure failure{step, errno};
+  // When even the write fails, the parent still sees the exit code.
+  [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What kept the child from becoming the server; empty when the exec went through. Blocks until the
+// child has written its failure or its end of the pipe is closed, by the exec or by its exit.
+std::string readChildFailure(int pipeEnd) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string step;
+  switch (failure.step) {
+    case ChildFailure::kOpenLog:
+      step = "open nats-server.log";
+      break;
+    case ChildFailure::kChdir:
+      step = "chdir";
+      break;
+    case ChildFailure::kExec:
+      step = "execv";
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
 // The client port of the ports file the server writes once it listens; 0
 // until the file is there and whole.
 int portOf(const fs::path& portsDir) {
@@ -66,6 +109,28 @@
     return std::atoi(url.substr(url.rfind(':') + 1).c_str());
   }
   return 0;
+}
+
+// A wait status in words.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The command for a failure message: to be read, not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "command:";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// How the server was called and what it wrote: the end of each message about a server that ran.
+std::string runReport(const std::vector<std::string>& args, const std::string& log) {
+  return commandLine(args) + "\nlog:\n" + (log.empty() ? "(empty)" : log);
 }
 
 }  // namespace
@@ -93,11 +158,19 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec, so the server does not inherit the pipe and a good exec ends it.
+  int failurePipe[2];
+  if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return;
+  }
   // Taken before fork so that the child can tell whether its parent is already gone.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(failurePipe[0]);
+    ::close(failurePipe[1]);
     return;
   }
   if (pid_ == 0) {
@@ -107,11 +180,24 @@
     // quits instead of outliving the test.
     if (::getppid() != parent) ::_exit(127);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
+    if (out < 0) failChild(failurePipe[1], ChildFailure::kOpenLog);
+    if (::chdir(dir_.c_str()) != 0) failChild(failurePipe[1], ChildFailure::kChdir);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failChild(failurePipe[1], ChildFailure::kExec);
+  }
+  // The parent's copy of the write end is closed first, or the read would never see the end.
+  ::close(failurePipe[1]);
+  const std::string failure = readChildFailure(failurePipe[0]);
+  ::close(failurePipe[0]);
+  if (!failure.empty()) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    // Without the log: no server ran, and the file may be left over from an earlier one.
+    ADD_FAILURE() << "nats-server could not be run in " << dir_.string() << ": " << failure << "\n"
+                  << commandLine(args);
+    return;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   int port = 0;
@@ -120,7 +206,8 @@
     // An exited server is reaped here and pid_ cleared, so stop does not wait on it again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      ADD_FAILURE() << "nats-server ended at start:\n" << Log();
+      ADD_FAILURE() << "nats-server ended at start with " << describeExit(status) << "\n"
+                    << runReport(args, Log());
       return;
     }
     // Once the port is read it is kept; the loop then only retries the greeting every 20 ms.
@@ -131,7 +218,12 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "nats-server did not listen within 10 s:\n" << Log();
+  const std::string reached =
+      port == 0 ? "no port was found in " + portsDir.string()
+                : "port " + std::to_string(port) + " was found but no client was greeted there";
+  ADD_FAILURE() << "nats-server did not listen within " << kStartLimit.count() << " s: " << reached
+                << "\n"
+                << runReport(args, Log());
   stop();
 }
 
